When a curve command is refused for its channel, or a colour balance command for a shift outside -100 to 100, the message states only the rule. It should also tell the user what was wrong: the channel named, or the first offending tone, axis and value.

Both refusals describe what is allowed and drop what was received. The curve check fails for any channel below 0 or above 3 and lists the four accepted names, but not the one the command carried. The colour balance check tests nine numbers, three shifts in each of three tones, and gives one sentence for all of them. Somebody reading a failed action then has to go through all nine to find the wrong one, although the code has just found it.

I keep the present sentences as they stand and continue them after a semicolon, so the rule is still read first and anything that looks for the existing wording inside the message still finds it. For the curve, the raw channel number would mean little beside names such as CHANEL_R, so I take the name from ActionCommand::channelToString. That function returns an empty optional for a number outside its table, and the text then says "no known channel". For colour balance, the three shifts are joined in one condition, which cannot tell which of them failed. Testing them one at a time, each with its axis name, gives the message its detail while IsShift remains the only definition of the range.

Take shadows of 0, 140, 0. Today the message ends with "shifts colours by -100 to 100 only"; it will go on with "; the shadows have magenta-green at 140". A curve channel of -1 will end with "; the command names no known channel". If several shifts are wrong, only the first is named, going through shadows, midtones and highlights and, within a tone, cyan-red, magenta-green and yellow-blue. One concrete fault is enough to act on and keeps the message short.

What is accepted does not change: -100 and 100 still pass, and all nine shifts are still checked before the loop that applies them. Tests should pin down one bad shift in a later tone, two bad shifts at once, and a curve channel with and without a table name. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -91,7 +91,9 @@
     if (channel < 0 || channel > 3) {
         return FailCommand(std::string(run.name) +
                            " needs the channel CHANEL_RGB, CHANEL_R, "
-                           "CHANEL_G or CHANEL_B");
+                           "CHANEL_G or CHANEL_B; the command names " +
+                           std::string(ActionCommand::channelToString(channel)
+                                           .value_or("no known channel")));
     }
     const std::vector<Vec3> points = getVecs3(command.getDataVecs3());
     AdjustCurveBySplinePoints(run.view, points.data(), static_cast<int>(points.size()), channel);
@@ -116,9 +118,19 @@
 bool ColorBalance(const ActionCommand_COLORBALANCE& command, CommandRun& run) {
     TransferColor tones[3];
     command.getTransferColors(tones);
-    for (const TransferColor& t : tones) {
-        if (!IsShift(t.Cyan_Red) || !IsShift(t.Magenta_Green) || !IsShift(t.Yellow_Blue)) {
-            return FailCommand(std::string(run.name) + " shifts colours by -100 to 100 only");
+    const char* const toneNames[] = {"shadows", "midtones", "highlights"};
+    for (int tone = 0; tone < 3; ++tone) {
+        const struct {
+            const char* axis;
+            int value;
+        } shifts[] = {{"cyan-red", tones[tone].Cyan_Red},
+                      {"magenta-green", tones[tone].Magenta_Green},
+                      {"yellow-blue", tones[tone].Yellow_Blue}};
+        for (const auto& shift : shifts) {
+            if (IsShift(shift.value)) continue;
+            return FailCommand(std::string(run.name) + " shifts colours by -100 to 100 only; the " +
+                               toneNames[tone] + " have " + shift.axis + " at " +
+                               std::to_string(shift.value));
         }
     }
     const bool preserveLuminosity = command.getPreserveLuminosity();
